The boundary smoothing tests compare scanned points with smoothed points taken from two separate scans. The scan fills one-pixel gaps in the mask, so the second scan reads a mask that the first may have changed. Each comparison should use the points of one scan, before and after smoothing.

The 0.45 pixel limit is checked only on a ragged disc at size 75. It should also be checked on a text-shaped mask at sizes that smooth in two, three and four steps, where some point must visibly move. The straight-edge test should fail if it compares no points.

These tests check `smoothBoundary` by index: point `i` of the scanned list, times the scale, is set against point `i` of the smoothed list. That only means something if both lists come from the same boundary. At present the two lists come from two renders. The straight-edge test and the disc test each call `scannedRender` for the points before smoothing and `smoothedRender`, which scans again, for the points after.

The scan is not read-only, because it fills one-pixel gaps in the mask it is given. The comment above `smoothedRender` asks a test that scans twice to hand over a copy, yet the disc test passes the already scanned `mask` straight in. The straight-edge test does make a copy, but only after the first scan, so the copy carries whatever that scan filled. A solid rectangle has no such gaps, so this does no harm there, but the disc has many. In row 30, column 33 is bright because 63 is divisible by 7, while columns 32 and 34 are dark. The first scan closes that gap, so the second scan starts from a different mask.

I could move the copies ahead of the first scan, but every future test would then have to remember the same rule. It is simpler to scan once. `boundaryPoints` returns a vector by value, so I can read the points from a render, smooth that same geometry and read the points again. The two lists then describe the same scan by construction. If the helper takes its `Picture` by value, the caller's mask also stays untouched, and no test needs a copy of its own. The lone-pixel test needs only the second list and can take it from the same result.

The disc test also lacks the size check that the straight-edge test has. It indexes `after` up to `before.size()`, so a smoothing that dropped points would read past the end of the vector instead of failing cleanly. I want `ASSERT_EQ` on the two sizes before its loop. Its bound of 0.45 times the scale plus 1 stays exactly as it is.

The straight-edge test has a quieter weakness. It skips every point that is not on the middle of an edge, so if the scan returned no such point, it would pass without comparing anything. Counting the compared points and requiring more than zero closes that hole. I do not pin the exact count, because how many points the scan records is a question for tests of the scan.

The limit is measured at one smoothing size only. The engine smooths in two steps below size 100, in three from 100 to 199 and in four from 200 upwards, so 75 covers just the two-step case. The file states the limit as 0.45 pixel with no mention of the size, and the geometry passed to `smoothBoundary` carries a step count but no separate limit. I therefore expect the same bound at each step count. Sizes 50, 150 and 250 already serve the straight-edge test and give one case for each. For the shape I use `textMask`, since letters bring slanted strokes, curves and inner outlines, which are closer to real input than a disc.

The slack for truncation needs care in the new case. The scale is 50, as the lone pixel shows by sending row 4 to 200, so the limit is 22.5 units. Truncation lowers a positive coordinate by less than one unit, which lengthens a move towards smaller rows and columns. An exact move of 12.02 units up and 19.02 units left has a length just under 22.5 and is allowed. If both coordinates are truncated from whole starting values, the measured move is 13 and 20, whose length is about 23.85. A slack of 1 allows only 23.5 and would reject that correct result, while a slack of `std::hypot(1, 1)` allows about 23.91. The text case uses the wider slack, and the disc keeps its tighter one because loosening it would weaken an existing check.

An upper bound alone also passes when smoothing does nothing. The text case therefore tracks the farthest move and requires it to exceed 2 units. Truncation by itself shifts a point by less than the diagonal of one unit square, about 1.41, so a move above 2 must come from the averaging. The stepped pixels along the slanted strokes should give moves well beyond that.

The rounding check keeps its four-point count and its expected pair of 200 and 222, because the scan and the smoothing size of 10 do not change. The new code uses `std::max`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes.

@@ -6,30 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace velloro::test {
 namespace {
 
-// The scan can change the mask, since it fills one-pixel gaps, so a test that scans the same mask
-// twice hands this a copy.
-Render smoothedRender(Picture& mask, int32_t smoothingSize) {
+// The boundary points of one scan, before and after smoothing.
+struct SmoothedOutline {
+  std::vector<std::pair<int32_t, int32_t>> before;  // pixels
+  std::vector<std::pair<int32_t, int32_t>> after;   // pixels times scale
+  int32_t scale = 0;
+};
+
+// Scans once, so that both lists hold the same points. The scan can change its mask, since it
+// fills one-pixel gaps, so the mask is taken by value and the caller's stays as it was.
+SmoothedOutline smoothedOutline(Picture mask, int32_t smoothingSize) {
   Render render = scannedRender(mask, {.smoothingSize = smoothingSize});
+  const auto before = boundaryPoints(render.geometry);
   smoothBoundary(render.geometry);
-  return render;
+  return {before, boundaryPoints(render.geometry), render.geometry.scale};
 }
 
 TEST(BoundarySmoothing, PointsOnAStraightEdgeStayWhereTheyAre) {
   for (int32_t size : {50, 150, 250}) {
     Picture mask = rectangleMask(80, 60, 10, 10, 40, 60);
-    Render original = scannedRender(mask, {.smoothingSize = size});
-    const auto before = boundaryPoints(original.geometry);
-    Picture copy = mask;
-    Render render = smoothedRender(copy, size);
-    const int32_t scale = render.geometry.scale;
-    const auto after = boundaryPoints(render.geometry);
+    const auto [before, after, scale] = smoothedOutline(mask, size);
+    int32_t compared = 0;
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
       const auto [row, column] = before[i];
@@ -40,9 +47,11 @@
       const bool onVerticalEdgeMiddle = (column == 9 || column == 61) && row > 15 && row < 36;
       const bool onHorizontalEdgeMiddle = (row == 9 || row == 41) && column > 15 && column < 56;
       if (nearCorner || !(onVerticalEdgeMiddle || onHorizontalEdgeMiddle)) continue;
+      ++compared;
       EXPECT_EQ(after[i], (std::pair{row * scale, column * scale}))
           << "size " << size << " point " << i;
     }
+    EXPECT_GT(compared, 0) << "size " << size;
   }
 }
 
@@ -53,11 +62,8 @@
   for (int32_t r = 5; r < 55; ++r)
     for (int32_t c = 5; c < 55; ++c)
       if ((r - 30) * (r - 30) + (c - 30) * (c - 30) < 400 && (r + c) % 7 != 0) mask.setDark(r, c);
-  Render original = scannedRender(mask);
-  const auto before = boundaryPoints(original.geometry);
-  Render render = smoothedRender(mask, 75);
-  const auto after = boundaryPoints(render.geometry);
-  const double scale = render.geometry.scale;
+  const auto [before, after, scale] = smoothedOutline(mask, 75);
+  ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     const double rowMove = after[i].first - scale * before[i].first;
     const double columnMove = after[i].second - scale * before[i].second;
@@ -66,11 +72,27 @@
   }
 }
 
+TEST(BoundarySmoothing, TheLimitHoldsOnTextAtEachNumberOfSteps) {
+  const Picture mask = textMask(440, 160);
+  // Sizes that smooth in two, three and four steps.
+  for (int32_t size : {50, 150, 250}) {
+    const auto [before, after, scale] = smoothedOutline(mask, size);
+    ASSERT_EQ(before.size(), after.size());
+    double farthest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      farthest = std::max(farthest, std::hypot(after[i].first - scale * before[i].first,
+                                               after[i].second - scale * before[i].second));
+    // Truncation lowers each coordinate by less than one unit, so it lengthens a move by less
+    // than the diagonal of a unit square; a move above two units comes from the smoothing.
+    EXPECT_LE(farthest, 0.45 * scale + std::hypot(1.0, 1.0)) << "size " << size;
+    EXPECT_GT(farthest, 2.0) << "size " << size;
+  }
+}
+
 TEST(BoundarySmoothing, MoveTowardsTheAverageUsesSinglePrecisionOffset) {
   Picture mask(12, 8);
   mask.setDark(4, 5);
-  Render render = smoothedRender(mask, 10);
-  const auto points = boundaryPoints(render.geometry);
+  const auto points = smoothedOutline(mask, 10).after;
   // A lone dark pixel has four boundary points, its bright neighbour on each side.
   ASSERT_EQ(points.size(), 4u);
   // Point (4, 4) walks to (3, 5), (4, 6) and (5, 5), (4, 6): its average lies
